The tests on the committed house move its furniture pieces only to the middle of their rooms, and they look only at the pieces themselves. Nothing there checks that a piece pushed past a wall stays in its room, or that the page is told the right things about the moves. Please cover both with the real house data. A piece pushed outside and then turned must remain in its room. The page must get the moved pieces only, in layout order, with the place where each really stands, and nothing once all are put back.

The existing loop over the pieces moves each one to the middle of its room, turns it by 90 degrees, and then checks `Moved()`, the local position, the front and the rotation. After that it turns the piece back and returns it to its record. All of these checks read the `HousePiece` directly, so they show that a piece keeps its own state correctly, and they stop there.

Two results that matter to the user are left out. The first is the room limit: the middle of a room is a target that needs no correction, so a piece that ignored its walls would pass the present checks. The second is the text that goes back to the page. `HousePieces::MovedJson` builds it from the pieces that moved, and the loop never asks for it.

Both belong with the committed house rather than with an invented one. The room rectangles, the ids and the drawn turns come from the same link values the app receives, and errors in that data, such as a room that does not match its piece, only show when the real records are used. Tests with made-up records probably exist elsewhere, but they could not reveal a bad value in this house.

For the page text I want to read the JSON back instead of comparing strings. A literal string would have to repeat the house's numbers and the three-decimal format, so it would break whenever somebody shifted a sofa in the data. The file already reads its link values through `Json::ReadRecord` and a `Fields` specialisation, so two small records, `MovedItem` and `MovedItems`, follow the same pattern. They name exactly the keys the page expects: `items`, `id`, `x`, `z` and `rotation`.

I considered reading the text into `ArHousePieceList`, since it also has items with an id and a position. That would tie the check to the reader of the incoming link, and a key renamed on both sides would go unnoticed. Records that spell out the outgoing keys are a few lines longer, but a renamed key then leaves a field empty or zero, and the comparison with the piece fails unless the piece's own value happens to be zero.

The comparison itself needs some tolerance. `MovedJson` writes numbers with at most three decimals, so a plan x of 1.23456 comes back as 1.235, which is 0.00044 away. A tolerance of 1e-3 accepts that rounding and still catches a swapped x and z in any piece where the two differ by more than a millimetre. The id goes through `SafeId` on the expected side, because that function defines which characters of an id are kept for use outside.

For the walls, `ExpectInRoom` makes two kinds of check. The plan position must lie between the room's limits on both axes, with 1e-4 for float error. I take the lower and upper limit with `glm::min` and `glm::max`, so the helper does not depend on which corner the record names first. This alone would still pass if only the centre of the piece were kept inside and its sides went through the wall.

The second check covers that gap as far as the public interface allows: calling `Clamp` on the position the piece already has must return the same position. `Clamp` accounts for the footprint at the current turn, so a `TurnBy` that forgot to correct the position afterwards would be caught wherever the turned footprint reaches further than before. If a piece does not fit its room at all, `ClampAxis` gives the middle, which is also inside the limits and unchanged by a second call.

The pushes go to the four points at plus or minus 100 on each axis, well beyond a house measured in metres. Take a room from -1 to 3 in x and a piece with a half width of 0.5 at its present turn. `MoveTo(100, -100)` must leave it at x 2.5. The present test never makes such a call, so an implementation that left it at 100 would go unnoticed; with the new check, 100 fails against the upper limit of 3.

After each push the piece turns by 35 degrees. I avoid 90 here because four quarter turns bring the piece back to its drawn rotation, and a piece drawn in the last corner would then count as not moved. With 35 the accumulated turns are 35, 70, 105 and 140 degrees, all far above the 0.5 degree threshold of `Moved()`. An oblique turn also changes the footprint on both axes.

At the end of each piece in that test the page text is read. The pieces handled before it stay moved, so the text must hold `i + 1` items, with the current piece last. Its coordinates must match the position the piece was kept at, and not the 100 that was asked for. This is the failure a user would notice most, because the page would otherwise save furniture outside the house.

The order and the selection of pieces get a test of their own. It first expects no text from an untouched house. It then turns the pieces at even indices, starting from the last, so the order of the moves is the reverse of the layout. With ten pieces the text must list 0, 2, 4, 6 and 8. A list kept in the order of the moves would give 8, 6, 4, 2, 0 and fail on the first id.

The same test then puts the pieces back one at a time, by turning each by -90 degrees and moving it to its recorded position. The count must fall from 5 to 4, 3, 2 and 1, and after the last one `MovedJson` must give no text rather than an empty list. The explicit move is needed because the quarter turn may have shifted the piece away from a wall, and turning it back does not undo that shift.

In the existing loop I add the same two questions at the moment the piece stands turned in the middle of its room: is it in the room, and does the page text name this piece alone. Since the earlier pieces are already back where they were drawn, exactly one item is expected. The present checks remain as they are, and the opening comment of the file has to mention the walls and the page, since it says what these tests cover.

@@ -1,7 +1,8 @@
 // The committed house model and its link values as the app uses them: the pieces of
 // examples/models/maison.json attach to maison.glb and read back as the link gives them, they
-// move and turn in the plan frame the placement assumes (plan x along the house's -x), and a room
-// choice puts the user on that room's floor.
+// move and turn in the plan frame the placement assumes (plan x along the house's -x), they stay
+// in their rooms and the page gets their moves, and a room choice puts the user on that room's
+// floor.
 
 #include <gtest/gtest.h>
 
@@ -27,11 +28,32 @@
   Tervane::AR::ArRoomList rooms;
   Tervane::AR::ArHousePieceList pieces;
 };
+// The moves as the page reads them from HousePieces::MovedJson.
+struct MovedItem {
+  std::string id;
+  float x = 0;
+  float z = 0;
+  float rotation = 0;
+};
+struct MovedItems {
+  std::vector<MovedItem> items;
+};
 }  // namespace
 
 template <>
 struct Tervane::Engine::Json::Fields<HouseValues> {
   static constexpr auto List = std::tuple{Field{"rooms", &HouseValues::rooms}, Field{"pieces", &HouseValues::pieces}};
+};
+
+template <>
+struct Tervane::Engine::Json::Fields<MovedItem> {
+  static constexpr auto List = std::tuple{Field{"id", &MovedItem::id}, Field{"x", &MovedItem::x},
+                                          Field{"z", &MovedItem::z}, Field{"rotation", &MovedItem::rotation}};
+};
+
+template <>
+struct Tervane::Engine::Json::Fields<MovedItems> {
+  static constexpr auto List = std::tuple{Field{"items", &MovedItems::items}};
 };
 
 namespace Tervane::ArSceneTests {
@@ -57,6 +79,37 @@
   const glm::vec2 front = PlanFront(piece);
   EXPECT_NEAR(front.x, std::sin(r), 1e-4f) << what;
   EXPECT_NEAR(front.y, std::cos(r), 1e-4f) << what;
+}
+
+// Within the room's walls, and where Clamp leaves it for its current turn.
+void ExpectInRoom(const HousePiece& piece, const AR::ArHousePiece& record, const char* what) {
+  EXPECT_GE(piece.PlanX(), glm::min(record.room[0], record.room[2]) - 1e-4f) << what;
+  EXPECT_LE(piece.PlanX(), glm::max(record.room[0], record.room[2]) + 1e-4f) << what;
+  EXPECT_GE(piece.PlanZ(), glm::min(record.room[1], record.room[3]) - 1e-4f) << what;
+  EXPECT_LE(piece.PlanZ(), glm::max(record.room[1], record.room[3]) + 1e-4f) << what;
+  const glm::vec2 kept = piece.Clamp(piece.PlanX(), piece.PlanZ());
+  EXPECT_NEAR(kept.x, piece.PlanX(), 1e-4f) << what;
+  EXPECT_NEAR(kept.y, piece.PlanZ(), 1e-4f) << what;
+}
+
+// The moves the page would get now; no items when there is no text for it.
+MovedItems ReadMoves() {
+  const std::optional<std::string> text = HousePieces::MovedJson();
+  if (!text) return {};
+  auto read = Json::ReadRecord<MovedItems>(*text);
+  if (!read || !read.Value()) {
+    ADD_FAILURE() << "unreadable moves: " << *text;
+    return {};
+  }
+  return *read.Value();
+}
+
+// The item names the piece and gives its pose, to the three decimals of the text.
+void ExpectReported(const MovedItem& item, const HousePiece& piece) {
+  EXPECT_EQ(item.id, HousePieces::SafeId(piece.Id()));
+  EXPECT_NEAR(item.x, piece.PlanX(), 1e-3f) << item.id;
+  EXPECT_NEAR(item.z, piece.PlanZ(), 1e-3f) << item.id;
+  EXPECT_NEAR(item.rotation, piece.Rotation(), 1e-3f) << item.id;
 }
 
 // maison.glb built as the loader builds it, under a root at the origin, with the rig's camera.
@@ -118,12 +171,63 @@
     ExpectNear(piece.GetTransform().LocalPosition(), {-piece.PlanX(), 0, piece.PlanZ()}, 1e-5f, "moved");
     ExpectFront(piece, piece.Rotation(), "turned");
     EXPECT_NEAR(piece.Rotation(), HousePiece::Normalize(record.rotation + 90), 1e-4f);
+    ExpectInRoom(piece, record, "in the middle");
+    const MovedItems moves = ReadMoves();
+    ASSERT_EQ(moves.items.size(), 1u) << "the pieces before it are back";
+    ExpectReported(moves.items[0], piece);
 
     piece.TurnBy(-90);
     piece.MoveTo(record.x, record.z);
     EXPECT_FALSE(piece.Moved()) << "back where it was drawn";
     ExpectNear(piece.GetTransform().LocalPosition(), {-record.x, 0, record.z}, 1e-5f, "back");
   }
+}
+
+// Pushed far past each corner of its room and turned there, a piece stays in the room, and the
+// page gets the place it was kept at, not the one asked for.
+TEST_F(HouseModel, APiecePushedPastTheWallsStaysInItsRoomAndThePageGetsWhere) {
+  ASSERT_TRUE(house);
+  const auto& layout = link.pieces.items;
+  ASSERT_EQ(layout.size(), 10u);
+  ASSERT_EQ(HousePieces::Attach(house, layout), static_cast<int>(layout.size()));
+  const glm::vec2 corners[] = {{-100, -100}, {100, -100}, {100, 100}, {-100, 100}};
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    SCOPED_TRACE(layout[i].id);
+    HousePiece& piece = *HousePieces::Pieces[i];
+    for (const glm::vec2& corner : corners) {
+      piece.MoveTo(corner.x, corner.y);
+      ExpectInRoom(piece, layout[i], "pushed");
+      piece.TurnBy(35);  // four of these never bring it back to its drawn turn
+      ExpectInRoom(piece, layout[i], "turned at the wall");
+      ExpectNear(piece.GetTransform().LocalPosition(), {-piece.PlanX(), 0, piece.PlanZ()}, 1e-5f, "kept");
+    }
+    const MovedItems moves = ReadMoves();
+    ASSERT_EQ(moves.items.size(), i + 1);
+    ExpectReported(moves.items.back(), piece);
+  }
+}
+
+// The page gets the pieces that moved and no others, in layout order whatever the order of the
+// moves; a piece put back drops out, and with the last one the text goes too.
+TEST_F(HouseModel, ThePageGetsTheMovedPiecesInLayoutOrderUntilTheyArePutBack) {
+  ASSERT_TRUE(house);
+  const auto& layout = link.pieces.items;
+  ASSERT_EQ(layout.size(), 10u);
+  ASSERT_EQ(HousePieces::Attach(house, layout), static_cast<int>(layout.size()));
+  EXPECT_FALSE(HousePieces::MovedJson()) << "nothing moved yet";
+  for (std::size_t i = layout.size(); i-- > 0;)
+    if (i % 2 == 0) HousePieces::Pieces[i]->TurnBy(90);
+
+  for (std::size_t next = 0; next < layout.size(); next += 2) {
+    SCOPED_TRACE(layout[next].id);
+    const MovedItems moves = ReadMoves();
+    ASSERT_EQ(moves.items.size(), (layout.size() - next) / 2);
+    for (std::size_t k = 0; k < moves.items.size(); ++k)
+      ExpectReported(moves.items[k], *HousePieces::Pieces[next + 2 * k]);
+    HousePieces::Pieces[next]->TurnBy(-90);
+    HousePieces::Pieces[next]->MoveTo(layout[next].x, layout[next].z);
+  }
+  EXPECT_FALSE(HousePieces::MovedJson()) << "every piece is back";
 }
 
 // Each room's standing point comes under the camera, on that room's floor and no other, whichever
